In the empress's lattice of the cold palace, a tap closes the board until its step has played out. While the tiles are moving, nothing shows which point took the tap, so a mistap on a neighbouring point is easy to miss.

Make the picture of the tapped point stand out, slightly enlarged, from the tap until the step is done, then return it to its normal size. A tap on a point that already holds a tile should mark nothing. A replay confirmed in the middle of a step must start with all points at their normal size.

Today `tapModel` only checks `game` and passes the point to `onCellTouched`. The frame sets `pause` when it accepts a tap, and the scene's "stepDone" handler sets it back to false. Between those two moments further taps are refused, but the lattice gives no sign of which point it accepted. The sliding tiles show it only indirectly, because the player has to work out where they are heading.

The natural thing to mark is the picture that `buildBoard` already puts on every point. It lies at local z-order -2, which normally puts it beneath the tiles, so enlarging it covers none of them. I prefer scale to opacity or colour: a dimmed picture would be hidden as soon as a tile lands on it, while an enlarged one has a better chance of showing around the tile. A factor of 1.15 seems noticeable without dominating the board, though how it looks on a device is a matter of taste.

The scene needs a way from a `CellPoint` to its picture. All the pictures share the name "cellbg", so the name alone cannot tell them apart. I could rely on the order in which they were added, but the board also holds buttons and tiles and its children get sorted, so an index would be fragile. Instead each picture gets a tag made of row times 100 plus column. The default `CellPoint` is (0, 0) and gives tag 0, which no picture carries because rows and columns start at 1. That lets an empty point mean "mark nothing".

One helper, `markPoint`, covers both marking and clearing. It walks the board's children, skips anything not named "cellbg", and gives each picture either the resting scale or the enlarged one. Setting all of them each time means the scene does not have to remember the last marked point, so no new member is needed. Two marks can never stand at once either, because a new mark puts every other picture back to rest. The cost is one short loop per tap and per finished step, which is negligible on a 5 by 5 board.

Order matters in `tapModel`. The mark has to be placed before `onCellTouched`, because the model sends its events during that call and "stepDone" may be handled before the call returns. If I marked afterwards, a step that finishes at once would leave its point enlarged with nothing due to clear it. On a taken cell the model changes nothing and sends only "stepDone" and "onBatchDone", so I ask `board_.at(point)` first and skip the mark when a sprite is there. The tap still reaches the model in that case, so the lattice opens again as it does now.

Replay needs its own clearing. A confirmed replay clears the board's event batcher, so a "stepDone" still waiting from the old game never arrives. Without a reset in `_onReplay`, the old point would stay enlarged on the new board until the next mark was placed or the next step finished. I clear the mark there before `game->reset()`. I still have to check that the model sends "stepDone" for the tap that ends a game; if it does not, the mark stays on the finished board until the replay takes it away.

Take the default scale of 0.8 and a tap on the empty point (2, 3). Under the present lines its picture stays at 0.8 throughout. With the change, the picture tagged 203 goes to about 0.92 as the tap is passed on, the others stay at 0.8, and "stepDone" brings it back to 0.8. If (2, 3) already holds a tile, every picture stays at 0.8.

A test should tap an empty point and check that exactly one "cellbg" picture is enlarged while the step plays, and that all are back at the board's scale once `pause` is false. It should also tap a taken point and expect no enlarged picture, then replay during a step and expect every picture at rest. The pictures keep their name, their z-order and their scale at rest, so a check on an idle board should hold as before.

@@ -24,6 +24,27 @@
                                    "score",   "bestscore", "stepDone", "onBatchDone", "unnewtile",
                                    "unmove",  "unmerge",   "undelete", "switch",      "unswitch"};
 
+// The pictures of the points: their name among the board's children, and how
+// much larger the tapped point's stands while its step plays.
+constexpr const char* kPointName = "cellbg";
+constexpr float kTappedScale = 1.15f;
+
+// The tag of a point's picture, row and column in one number; 0 (the empty
+// CellPoint) is no picture's.
+constexpr int pointTag(CellPoint p) { return p.x * 100 + p.y; }
+
+// Shows the tapped point's picture larger and every other one at the board's
+// scale; without a point all of them are at rest.
+void markPoint(const coldPalaceTapScene& scene, CellPoint tapped = {}) {
+  if (!scene.uigrid) return;
+  const float rest = static_cast<float>(scene.scale);
+  const int tag = pointTag(tapped);
+  for (const auto& child : scene.uigrid->getChildren()) {
+    if (child->getName() != kPointName) continue;
+    child->setScale(child->getTag() == tag ? rest * kTappedScale : rest);
+  }
+}
+
 }  // namespace
 
 // Slides of the cold palace: 0.1 s a step up to two steps, and without easing.
@@ -47,10 +68,11 @@
   const float sc = static_cast<float>(scale);
   uigrid->traverse([&](int r, int c) {
     auto point = qv::ui::newSprite(coldPalace::kCellImage);
-    point->setName("cellbg");
+    point->setName(kPointName);
     point->setScale(sc);
     uigrid->addTile(point, {r, c});
     point->setLocalZOrder(-2);
+    point->setTag(pointTag({r, c}));
   });
 }
 
@@ -65,7 +87,10 @@
   b.registerHandler("unnewtile", [weak](const TapEvent& e) {
     if (auto self = weak.lock()) self->board_.shrinkAway(e, TapBoard::payload(e).tile);
   });
-  reportNow("stepDone", [](coldPalaceTapScene& s, const TileEvent&) { s.pause = false; });
+  reportNow("stepDone", [](coldPalaceTapScene& s, const TileEvent&) {
+    markPoint(s);
+    s.pause = false;
+  });
   registerSharedHandlers(*game, kEvents);
 }
 
@@ -75,16 +100,22 @@
 }
 
 void sGameLGHuanghou::tapModel(CellPoint point) {
-  if (game) game->onCellTouched(point);
+  if (!game) return;
+  // Marked before the model plays the tap: the "stepDone" that takes the mark
+  // away may come within the call. A taken point changes nothing: no mark.
+  if (!board_.at(point)) markPoint(*this, point);
+  game->onCellTouched(point);
 }
 
 void sGameLGHuanghou::saveBest() {
   if (game) game->save();
 }
 
-// The game is not saved before the new board.
+// The game is not saved before the new board. The "stepDone" of a step cut
+// short by the replay never arrives, so its mark is taken away here.
 void sGameLGHuanghou::_onReplay() {
   if (!game) return;
+  markPoint(*this);
   inplay = true;
   game->reset();
 }
